Running out of memory while the worker thread reads rows is not reported as an error. A failed C++ allocation there takes down the whole host. If SQLite cannot allocate the text form of a value, the cell is passed on as a text that does not hold the value, and reading continues. In both cases the reading should end the way a failed step does: batches already queued still come out, Next then gives nullptr, and Result gives SQLITE_NOMEM. The batch being filled when memory runs out need not be delivered. Results of successful reads must not change.

Run executes on the reader's own std::jthread and has no exception handling. Filling a batch allocates in several places: Cells grows with emplace_back, Texts grows with append, and full_.push_back may need a new block. TakeFree probably allocates too when it has no used batch to return. If any of these throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The consumer has no chance to catch it, because the exception is raised on a different thread.

The second problem is in Read and is quieter. For a non-NULL value that is not read as an integer or a float, it calls sqlite3_column_text, which returns a null pointer if SQLite runs out of memory during the conversion. The present lines only use that pointer to decide whether to append. The cell is still marked kText, with an offset and with whatever length sqlite3_column_bytes reports, and the row is counted as good.

Take a value 3.5 stored as a float in a string column, with Texts already holding 10 bytes. Normally the cell gets offset 10 and length 3, and "3.5" is appended. If the conversion fails, nothing is appended. If sqlite3_column_bytes then reports 0, the dataset receives an empty text instead of 3.5. If that second call manages the conversion after all, the cell has length 3 with no bytes behind it, so it covers the start of the next text in the batch. With the check in place, Read throws as soon as the failed conversion is detected, and no such cell is delivered.

Both failures have the same cause and deserve the same outcome, so I want a single path for them. SQLite already has a code for this condition, SQLITE_NOMEM, and sqlite3_step can return it today, in which case it reaches result_ like any other step error. Reusing it means Result keeps its meaning for callers: either SQLITE_DONE or an error code. Storing a std::exception_ptr and rethrowing it from Next would need a new member in the class, and it would give callers a second way of learning about failure.

Read returns void and its declaration has to stay as it is, so throwing std::bad_alloc is the natural way for it to report a failed conversion. Run then needs only one handler, around the whole loop. The handler sets rc to SQLITE_NOMEM, and the code after the loop stores rc in result_, sets ended_ and wakes the consumer. Normal completion, a failed step and a lack of memory therefore all finish through the same four lines. I catch only std::bad_alloc, since that is the failure I can translate truthfully into SQLITE_NOMEM.

A null pointer alone is not enough evidence of failure. SQLite's documentation says that a legitimate null return is told apart from an out-of-memory one by calling sqlite3_errcode immediately afterwards, before any other call that could change the code. So the check comes directly after sqlite3_column_text and before sqlite3_column_bytes, and it throws only when the code is SQLITE_NOMEM. The existing test for a null pointer before the append remains, so any other null result is treated as it is now.

The batch being filled is local to the loop body, so unwinding destroys it before the handler runs. That drops its complete rows along with the half-read one. A failed step still delivers the rows read before it, so the two cases differ slightly here. I accept that, because the result is an error either way, and queueing the batch from the handler would mean calling push_back again, which may itself need memory. Freeing the batch also returns some memory just when it is scarce.

Take 5000 rows with an allocation failing in row 3000. Today the process terminates. Afterwards the first batch of 2048 rows still comes out of Next, the 951 complete rows of the second batch are dropped, Next gives nullptr and Result gives SQLITE_NOMEM. Without a failure, the same 5000 rows still arrive as 2048, 2048 and 904, followed by SQLITE_DONE.

Moving the end of the reading out of the loop means that the last batch and ended_ are no longer published under one lock. This is safe because Next waits for ended_ or a non-empty full_, and returns nullptr only when full_ is empty. A consumer that takes the last batch early simply waits again until ended_ is set. If push_back throws, the lock_guard inside the loop is released during unwinding, so locking mutex_ again after the handler cannot deadlock.

A test should make an allocation on the worker fail after at least one batch is queued, then check that this batch arrives, that nullptr follows and that Result is SQLITE_NOMEM. A second test should make the text conversion fail inside SQLite and expect the same ending. One thing still has to be checked: if the caller builds its message from sqlite3_errmsg, a failed C++ allocation leaves no matching message on the connection, so the code itself is the reliable part.

@@ -2,8 +2,13 @@
  * Run steps the statement on the worker thread and queues filled batches in full_; Next takes them
  * out in order, and Recycle returns them to free_ so their buffers can be reused. mutex_ guards
  * the queues and flags, and changed_ wakes either side.
+ *
+ * Running out of memory on the worker thread, in SQLite or in the batches, ends the reading like a
+ * failed step: the queued batches still come out, and then result_ holds SQLITE_NOMEM.
  */
 #include "host/sql/sqlite/row_batches.h"
+
+#include <new>
 
 namespace retidos::host::sqlite {
 
@@ -42,28 +47,37 @@
 
 void RowBatches::Run() {
   int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) {
-    std::unique_ptr<RowBatch> batch = TakeFree();
-    if (!batch) return;
-    batch->Rows = 0;
-    batch->Cells.clear();
-    batch->Texts.clear();
-    // The count is tested before stepping, otherwise a row would be fetched and lost when the
-    // batch is full. 5000 rows give batches of 2048, 2048 and 904.
-    while (batch->Rows < kBatchRows && (rc = sqlite3_step(statement_)) == SQLITE_ROW) {
-      Read(*batch);
+  // An exception that left the thread would terminate the whole host.
+  try {
+    while (rc == SQLITE_ROW) {
+      std::unique_ptr<RowBatch> batch = TakeFree();
+      if (!batch) return;
+      batch->Rows = 0;
+      batch->Cells.clear();
+      batch->Texts.clear();
+      // The count is tested before stepping, otherwise a row would be fetched and lost when the
+      // batch is full. 5000 rows give batches of 2048, 2048 and 904.
+      while (batch->Rows < kBatchRows && (rc = sqlite3_step(statement_)) == SQLITE_ROW) {
+        Read(*batch);
+      }
+      if (batch->Rows > 0) {
+        const std::lock_guard lock(mutex_);
+        full_.push_back(std::move(batch));
+        changed_.notify_all();
+      }
     }
-    const std::lock_guard lock(mutex_);
-    if (batch->Rows > 0) full_.push_back(std::move(batch));
-    if (rc != SQLITE_ROW) {
-      result_ = rc;
-      ended_ = true;
-    }
-    changed_.notify_all();
+  } catch (const std::bad_alloc&) {
+    // The batch being filled is gone by now, with its rows; queueing it could fail again.
+    rc = SQLITE_NOMEM;
   }
+  const std::lock_guard lock(mutex_);
+  result_ = rc;
+  ended_ = true;
+  changed_.notify_all();
 }
 
-// The current row's cells, read as FillFromStatement stores them.
+// The current row's cells, read as FillFromStatement stores them. Throws std::bad_alloc when
+// memory runs out, also inside SQLite; the row is then incomplete and not counted in Rows.
 void RowBatches::Read(RowBatch& batch) const {
   const int count = static_cast<int>(fields_.size());
   for (int i = 0; i < count; ++i) {
@@ -82,6 +96,11 @@
       // The text is fetched before its length, since the conversion to text can change the byte
       // count.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
+      // A null pointer can mean that the conversion ran out of memory. Only the error code tells,
+      // and it must be asked for before the next call that could change it.
+      if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+      }
       cell.Kind = BatchCell::kText;
       cell.TextOffset = static_cast<uint32_t>(batch.Texts.size());
       cell.TextLength = static_cast<uint32_t>(sqlite3_column_bytes(statement_, i));
@@ -93,7 +112,8 @@
 
 std::unique_ptr<RowBatch> RowBatches::Next() {
   std::unique_lock lock(mutex_);
-  // Batches queued before the end are still handed out after ended_ is set.
+  // Batches queued before the end are still handed out after ended_ is set, also when the reading
+  // ended with an error.
   changed_.wait(lock, [&] { return ended_ || !full_.empty(); });
   if (full_.empty()) return nullptr;
   std::unique_ptr<RowBatch> batch = std::move(full_.front());
